A picture can carry several outlines, but "Coördinaten opslaan" writes the list on the visible tab, which holds the current outline only. Getting the coordinates of a whole picture means selecting each outline, saving it to its own file and joining the files by hand.

When there is more than one outline, the save dialog should let the user choose between the current outline and all of them in one file, in outline order with an empty line between them. The current outline stays the default. The choice should be reachable with the keyboard through its label. With one outline the dialog stays as it is.

The coordinate save looks at the page control, decides whether the comma list or the assignment list is in front, asks for a name and writes `Memo1->text()` or `Memo2->text()`. That was complete when a picture had one outline. The session now holds one or more, each with its own two lists, and the two memos show the pair that belongs to the current outline. So the command writes one outline's text, and nothing in the dialog says that others are left out.

Suppose a picture has two outlines. The comma list of `Punten` reads "10,20" and "30,40", each with its line end, and that of `Punten2` reads "5,6" with its line end. With `Punten2` current and the comma tab in front, the present code writes a file with the single line "5,6". The two lines of `Punten` reach a file only if the user selects that outline and saves a second time under another name.

The session already offers what is needed to do better: `outlineCount()`, `commaListOf(i)` and `assignmentListOf(i)` give every outline's lists without changing which outline is current. I therefore don't have to select outlines in turn and read the memos. That would make the window flicker through its lists, and it would need care to put the selection back if something failed on the way.

For the question itself, `askSaveName` already accepts an extra labelled combo box. It places the box below the file type and leaves the choice in the box's "chosen" property. I use that instead of a separate message box, because the scope of a save belongs next to its name and type, and one dialog is less to click through. A second menu command would also work, but it would need a new action declared elsewhere and would leave the existing button as silent about the other outlines as it is today.

The box gets two entries: "Huidige omtrek" with the outline's name, and "Alle omtrekken" with the number of outlines. Their data are false and true. The current outline comes first, so it is what the box shows when the dialog opens. A user who ignores the box still reaches the same expression on `Memo1` or `Memo2` as now, and gets the same file. With one outline I pass an empty label and a null field. `askSaveName` skips its extra part when the field is null, so that dialog doesn't change at all.

Lifetime needs a moment's thought. The combo box is a local of the click handler, and adding it to the dialog's grid makes the dialog its parent. A dialog destroys its children, which would be fatal for a local object. `askSaveName` already deals with this by setting the field's parent to null after `exec()` returns and before the dialog goes out of scope, on the cancelled path as well. The box is therefore parentless again when the handler reads its property and when it is destroyed.

The label needs a small addition. Today it is a plain `QLabel` with no buddy, so a mnemonic in its text would do nothing. I set the field as the label's buddy, and the label "O&mtrekken:" then moves the focus to the box with Alt+M. This sits in the shared function, so any other command that passes an extra field gets the same link between label and field. For a label without an ampersand the text looks the same. It still has to be checked that no other caller passes a label with a literal ampersand, since that would then be read as a mnemonic.

Joining the texts has one trap, the line end. The comma list can be typed in, so its last line may lack one, and plain concatenation would run the last point of one outline into the first point of the next. I give each text a final line end where it is missing and then join the texts with one more, which produces the empty line between outlines. That empty line matters most for the comma lists, whose lines carry no outline name. In the assignment lists the outline's name is in each line anyway, and an empty line does no harm in Pascal source.

I don't want to write a second kind of line end into the file. The texts may use CR LF or a bare LF, so I look at them first: if any contains CR LF, that is what I add, otherwise LF. `SaveCoordinateFile` may well normalise line ends itself, which would make this redundant but still correct. Choosing one kind outright would rest on an assumption I can avoid.

Outlines whose list is empty are passed over, so a freshly made outline doesn't leave stray empty lines in the file. The number in the "Alle omtrekken" entry still counts them, because it is the number of outlines on the picture. If every list is empty, the joined text is empty too, and an empty text is handed to `SaveCoordinateFile`, as happens today when the visible list is empty.

In the example above, choosing all outlines gives "10,20", "30,40", an empty line and "5,6", whichever outline is current. If the user had typed "5,6" without a line end, the file would still end with one. Keeping the default gives just "5,6", as before. On the assignment tab the same choice collects the assignment lists, because the handler passes on the same `commaList` flag that selects the filter number.

A test should pin down four things: that with one outline the dialog has no extra box, that with two outlines the default writes the current list unchanged, that the second entry writes both lists in order with one empty line between them, and that this also holds when the first list was typed without a final line end. It is worth running the second and third on both tabs, and cancelling once with the box in place to exercise its lifetime.

@@ -1,5 +1,5 @@
-// TForm1's File menu: open, new, save the picture, save the coordinates,
-// and exit.
+// TForm1's File menu: open, new, save the picture, save the coordinates
+// (of the current outline, or of all of them), and exit.
 #include "ui/Unit1.h"
 
 #include "document/PictureFile.h"
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -24,12 +25,57 @@
 const QString SaveFilter = QStringLiteral(
     "Alle bestanden|*.*|BMP-bestanden|*.BMP|TXT-bestanden|*.TXT|PAS-bestanden|*.PAS|PNG-bestanden|*.PNG");
 
+// What the coordinates can be saved of: the current outline (its name), or
+// every outline (how many there are).
+const QString CurrentOutlineItem = QStringLiteral("Huidige omtrek (%1)");
+const QString AllOutlinesItem = QStringLiteral("Alle omtrekken (%1)");
+
 // Filters are numbered from 1, as the commands name them.
 void SelectFilter(QFileDialog& dialog, int number)
 {
     const QStringList filters = dialog.nameFilters();
     if (number >= 1 && number <= filters.size())
         dialog.selectNameFilter(filters[number - 1]);
+}
+
+// The choice between the current outline (false, the one shown at first)
+// and all of them (true).
+void FillOutlineChoice(QComboBox& field, const TRegistrationSession& session)
+{
+    field.setObjectName(QStringLiteral("ComboBox_Omtrekkeuze"));
+    field.addItem(CurrentOutlineItem.arg(session.outline().name()), QVariant(false));
+    field.addItem(AllOutlinesItem.arg(session.outlineCount()), QVariant(true));
+}
+
+// The line end these texts use, so that what is put between them matches.
+QString LineEndOf(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (text.contains(QLatin1String("\r\n")))
+            return QStringLiteral("\r\n");
+    }
+    return QStringLiteral("\n");
+}
+
+// The comma lists, or the assignment lists, of every outline in order, with
+// an empty line between two outlines. Empty lists are passed over.
+QString AllOutlinesText(const TRegistrationSession& session, bool commaList)
+{
+    QStringList texts;
+    for (int i = 0; i < session.outlineCount(); ++i) {
+        const ILineList& list = commaList ? session.commaListOf(i) : session.assignmentListOf(i);
+        const QString text = list.text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // A typed list may lack its last line end; without it the next
+    // outline would go on in the same line.
+    const QString lineEnd = LineEndOf(texts);
+    for (QString& text : texts) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += lineEnd;
+    }
+    return texts.join(lineEnd);
 }
 
 } // namespace
@@ -87,7 +133,10 @@
         // Below the file type, as the dialog lays its own fields out.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             const int row = grid->rowCount();
-            grid->addWidget(new QLabel(extra.label, &dialog), row, 0);
+            // The label's mnemonic, where it has one, goes to the field.
+            auto* label = new QLabel(extra.label, &dialog);
+            label->setBuddy(extra.field);
+            grid->addWidget(label, row, 0);
             grid->addWidget(extra.field, row, 1);
         }
         extra.field->setParent(&dialog);
@@ -176,8 +225,21 @@
 void TForm1::SpeedButton_CoordOpslaanClick()
 {
     const bool commaList = PageControl1->currentIndex() == 0;
-    const QString fileName = askSaveName(QStringLiteral("Coördinaten opslaan"), commaList ? 3 : 4);
-    if (!fileName.isEmpty())
+    // The lists on the tabs are the current outline's; with more outlines
+    // the dialog asks whether the others go into the file too.
+    QComboBox outlineChoice;
+    TExtraField extra = {QString(), nullptr};
+    if (m_session->outlineCount() > 1) {
+        FillOutlineChoice(outlineChoice, *m_session);
+        extra = {QStringLiteral("O&mtrekken:"), &outlineChoice};
+    }
+    const QString fileName =
+        askSaveName(QStringLiteral("Coördinaten opslaan"), commaList ? 3 : 4, QString(), nullptr, extra);
+    if (fileName.isEmpty())
+        return;
+    if (extra.field && extra.field->property("chosen").toBool())
+        SaveCoordinateFile(AllOutlinesText(*m_session, commaList), fileName);
+    else
         SaveCoordinateFile(commaList ? Memo1->text() : Memo2->text(), fileName);
 }
 
